The easing curves repeat formulas they should share. The Back cubic is spelled out twice, differing only in its overshoot constant, and the bounce curve restates the same shift-and-lift parabola in each of its branches. A correction to one copy can easily miss the others. Each of these two formulas should be written once, with every ease returning the same values as today.

InBack and InBackStrong are the same polynomial. Both compute (s + 1) * t * t * t - s * t * t, with s being kBack in one and kBackInOut in the other. Nothing in the code ties them together, so a sign or factor changed in one leaves the other behind. OutBounce has the same weakness inside a single function: its four returns all evaluate n * t * t, and three of them first subtract a low point from t and add an offset. What really differs between the branches is a pair of numbers, yet the reader has to compare four bodies to see that.

For Back, I want one function that takes the overshoot as a second parameter, with InBack and InBackStrong kept as one-line wrappers. The wrappers have to stay because the Out and InOut templates take a function of a single float as their argument. Making the overshoot a template parameter would need a floating-point non-type parameter, which older language standards do not accept, and a plain argument does the job without raising that question.

For the bounce, I let the comparisons choose only the low point and the lift, and then do the shift and the parabola once. A table searched in a loop is the other obvious form, but it would need an upper bound for the last parabola. That bound is awkward: InBounce passes 1 - t, which can round to exactly 1 for a very small t, so a strict comparison against 1 would find no entry. A chain of conditionals keeps the last parabola as the fallback, just as the present code does. The thresholds and the strict less-than comparisons stay as they are, so a value exactly on a boundary still belongs to the later parabola.

The first parabola now goes through the shared expression with a low point and a lift of 0, which changes nothing numerically. For t = 0.2, the present code returns 7.5625 * 0.04, about 0.3025, and the new code subtracts 0, computes the same product and adds 0. For t = 0.5, both versions use the second parabola: the shifted t is about -0.045 and the result is about 0.766, which matches the worked example in the comment above OutBounce. For Back at t = 0.5, the old and new forms of InBack both reduce to (1 - kBack) / 8, and InBackStrong gives (1 - kBackInOut) / 8 either way.

The existing tests already compare eases with known values within 1e-4 and check that the out and in-out variants mirror the in curves. The cases that matter most here are one sample inside each of the four bounce parabolas and one interior point for both InBack and InOutBack, because swapping the two overshoot constants would still satisfy the end-point and symmetry checks. I still have to check whether the known values cover all of those.

@@ -25,24 +25,25 @@
 // reached.
 float InExpo(float t) { return std::exp2(10 * t - 10); }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+// Dips below 0 before it rises; a larger overshoot s dips further.
+float BackCurve(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float InBack(float t) { return BackCurve(t, kBack); }
 float InElastic(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod); }
 // Four parabolas of the same steepness, each later one shifted to its own low point and lifted. t
 // = 0.5 falls in the second: 0.5 - 1.5 / 2.75 is about -0.045, and 7.5625 times its square plus
 // 0.75 gives about 0.766.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  struct Arc {
+    float low;   // t of the parabola's low point
+    float lift;  // its value there
+  };
+  const Arc arc = t < 1 / d      ? Arc{0, 0}
+                  : t < 2 / d    ? Arc{1.5f / d, 0.75f}
+                  : t < 2.5f / d ? Arc{2.25f / d, 0.9375f}
+                                 : Arc{2.625f / d, 0.984375f};
+  t -= arc.low;
+  return n * t * t + arc.lift;
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
@@ -57,7 +58,7 @@
 }
 
 // Back's in-out uses a stronger overshoot so each half overshoots like the one-sided curves.
-float InBackStrong(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
+float InBackStrong(float t) { return BackCurve(t, kBackInOut); }
 
 // Settles on 1 with a decaying wobble; the (1 - t) factor pins the end exactly.
 float SpringCurve(float t) { return 1 - (1 - t) * std::exp(-4 * t) * std::cos(3 * kPi * t); }
